The state checks hand modified bytes back only to the instance that produced them. A host that reopens a project gives them to a new instance, and no check covers that. Please cover it, in the processor and in the edit controller.

When a restore expectation fails inside a loop over several states, the message should also say which state was being restored. Today most messages show only the expression and two numbers. Restoring the defaults, and restoring a state with private data, should be checked as thoroughly as the other valid states: processor and controller alike.

stateRestoredFromModifiedBytes creates one PluginInstance, takes its state, changes it and hands it back to the same object. That proves the bytes are accepted by an instance that has already saved once. It does not prove the case a user depends on, where the project is closed, the instance is destroyed, and a new one receives the stored bytes.

The difference matters because an instance that restores its own bytes could hide a fault. If a load depended on something the first instance had set up earlier, for example while saving, the present check would still pass. The new case therefore has to let the first instance go out of scope before the second is created, so that the bytes are all that passes between them.

I write this as a check of its own, stateRestoredIntoANewInstance, and not as a further flag on the variants in the existing loop. In that loop, plugin stays alive for the whole check, so a flag would put two live instances side by side. That is a different situation from reopening a project. An inner block gives the right lifetime: first lives inside it, and the saved vector outside it is filled just before the block ends.

The first instance gets 12.0 for drive and 2.0 for wave and is then asked for its state again. It is that second save which goes to the new instance, because a host stores what the plug-in writes and not what a test has patched. Before the load I also read drive from the second instance and expect 0.0. Without that, a value that leaked from the first instance to the second could look like a successful restore.

The other weakness is in the failure messages. The loop runs the same expectations for each v, but the macros build their text from the expression and the two values. Suppose the controller stayed at the default for a variant with drive 12.0. The message would contain the expression with v.drive in it, followed by got [0.333333] expected [0.666667]. A reader has to work back from the number to find the variant, and a failed HOST_EXPECT on the restore call gives no number at all.

The loop over the corrupt states has the same gap in one place. When the saved bytes change, the message already includes c.name, but the controller expectation after it compares with 24.0 / 36.0 and mentions no case. If the controller alone moved, nobody could tell which case did it.

So I want one small function, expectFor, that counts the expectation like the macros do and puts the name of the state first. For a new instance stuck at the default, the message becomes "a new instance, drive in the controller: got [0.333333] expected [0.666667]". The cost is that the reported line is the one inside expectFor and no longer the line of the individual expectation. I accept that, because the name and the description together identify the spot better than a line number shared by every pass of a loop.

On top of it, restoreAndExpect does the whole round: hand over the bytes, save again, compare the size, read drive and wave from the processor's bytes, and read drive, wave and depth from the controller. Copying that block into the new check would be the alternative, but it is long enough that the copies would soon drift apart. With one function, each valid state that goes through it gets the same treatment.

I have to take care that nothing becomes looser. The comparisons for the processor are exact today, so expectFor has a default tolerance of 0.0, which accepts only equal values, and a NaN still fails because the condition is negated as a whole. The controller keeps its 1.0e-6. The offsets come from the bytes handed over, not from the bytes saved afterwards, so a value that moved to another position is still noticed. The expected size is freshTreeSize + suffixSize, and this also holds for bytes handed over without the suffix, since the next save should carry it again.

Two existing places gain coverage from this. After the loop, the bytes as saved are restored, but only the controller is checked, with 1.0 / 3.0 for drive and 0.0 for wave. Passing 0.0 and 0.0 gives the same controller values, since (0.0 + 12.0) / 36.0 is one third, and now the processor's values, the size and depth are compared too. The state with private data has the opposite gap: it reads -6.0 from the processor and ignores the controller. There the controller should show 6.0 / 36.0, about 0.166667. Its wave is expected to be 0.0, because that check probably changes only drive.

The new check needs its preconditions stated, because writeDouble writes wherever it is told. If either offset were 0, meaning the parameter was not found, the test would overwrite the start of the state and then report something misleading. HOST_REQUIRE stops the check before that, and the same applies to drive in the second instance. I also use separate vectors for the patched bytes and the second save, so the check does not rely on how getComponentState treats a vector that already has contents.

What the checks should pin down is then clear: a new instance starts with drive at 0.0, and after the load both of its halves hold 12.0 and 2.0, with depth still at 0.5 in the controller. The corrupt cases keep their comparison with the state before, and only the controller expectation there gets a name. The one further include is cmath for std::abs, which HostCheck.h already brings in, but this file now uses it directly.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +58,39 @@
     for (int i = 0; i < 8; ++i)
         bytes[offset + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> ((bits >> (8 * i)) & 0xff);
 }
+
+// An expectation for checks that restore several states: a failure names the state.
+void expectFor (vhost::CheckContext& ctx, const std::string& name, const std::string& what,
+                double actual, double expected, double tolerance = 0.0)
+{
+    ++ctx.expectations;
+
+    if (! (std::abs (actual - expected) <= tolerance))
+        ctx.fail (name + ", " + what + ": " + vhost::describePair (actual, expected), __FILE__, __LINE__);
+}
+
+// Hands the bytes to the plug-in and expects the values in the processor's next
+// save, at the offsets they have in the bytes, and in the edit controller.
+void restoreAndExpect (vhost::CheckContext& ctx, vhost::PluginInstance& plugin, const ByteVector& bytes,
+                       const std::string& name, double drive, double wave)
+{
+    expectFor (ctx, name, "state accepted", vhost::setComponentAndControllerState (plugin, bytes), true);
+
+    ByteVector now;
+    expectFor (ctx, name, "state saved again", vhost::getComponentState (plugin.component, now), true);
+    expectFor (ctx, name, "bytes saved", static_cast<double> (now.size()), static_cast<double> (freshTreeSize + suffixSize));
+
+    if (now.size() == freshTreeSize + suffixSize)
+    {
+        expectFor (ctx, name, "drive in the processor", readDouble (now, valueOffset (bytes, "drive")), drive);
+        expectFor (ctx, name, "wave in the processor", readDouble (now, valueOffset (bytes, "wave")), wave);
+    }
+
+    const auto shown = [&plugin] (const char* id) { return plugin.controller->getParamNormalized (vhost::hostParameterNumber (id)); };
+    expectFor (ctx, name, "drive in the controller", shown ("drive"), (drive + 12.0) / 36.0, 1.0e-6);
+    expectFor (ctx, name, "wave in the controller", shown ("wave"), wave / 3.0, 1.0e-6);
+    expectFor (ctx, name, "depth in the controller", shown ("depth"), 0.5, 1.0e-6);
+}
 } // namespace
 
 HOST_CHECK (stateBytesAsTheHostStoresThem)
@@ -80,6 +114,40 @@
     HOST_EXPECT_EQ (readDouble (bytes, drive), 0.0);
 }
 
+// A project opened again: the instance that saved the state is gone, and its
+// bytes go to a new one, which starts from the defaults.
+HOST_CHECK (stateRestoredIntoANewInstance)
+{
+    ByteVector saved;
+
+    {
+        vhost::PluginInstance first (ctx.factory);
+        HOST_REQUIRE (first.isValid());
+
+        ByteVector bytes;
+        HOST_REQUIRE (vhost::getComponentState (first.component, bytes));
+        const auto drive = valueOffset (bytes, "drive");
+        const auto wave = valueOffset (bytes, "wave");
+        HOST_REQUIRE (drive != 0 && wave != 0);
+
+        writeDouble (bytes, drive, 12.0);
+        writeDouble (bytes, wave, 2.0);
+        restoreAndExpect (ctx, first, bytes, "the instance that saves", 12.0, 2.0);
+        HOST_REQUIRE (vhost::getComponentState (first.component, saved));
+    }
+
+    vhost::PluginInstance second (ctx.factory);
+    HOST_REQUIRE (second.isValid());
+
+    ByteVector fresh;
+    HOST_REQUIRE (vhost::getComponentState (second.component, fresh));
+    const auto drive = valueOffset (fresh, "drive");
+    HOST_REQUIRE (drive != 0);
+    HOST_EXPECT_EQ (readDouble (fresh, drive), 0.0);
+
+    restoreAndExpect (ctx, second, saved, "a new instance", 12.0, 2.0);
+}
+
 HOST_CHECK (stateRestoredFromModifiedBytes)
 {
     vhost::PluginInstance plugin (ctx.factory);
@@ -113,29 +181,11 @@
 
         writeDouble (bytes, drive, v.drive);
         writeDouble (bytes, wave, v.wave);
-        HOST_EXPECT (vhost::setComponentAndControllerState (plugin, bytes));
-
-        // The processor holds the values ...
-        ByteVector now;
-        HOST_EXPECT (vhost::getComponentState (plugin.component, now));
-        HOST_EXPECT_EQ (now.size(), saved.size());
-
-        if (now.size() == saved.size())
-        {
-            HOST_EXPECT_EQ (readDouble (now, drive), v.drive);
-            HOST_EXPECT_EQ (readDouble (now, wave), v.wave);
-        }
-
-        // ... and the edit controller shows them.
-        HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("drive")), (v.drive + 12.0) / 36.0, 1.0e-6);
-        HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("wave")), v.wave / 3.0, 1.0e-6);
-        HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("depth")), 0.5, 1.0e-6);
+        restoreAndExpect (ctx, plugin, bytes, v.name, v.drive, v.wave);
     }
 
     // The bytes as saved bring the defaults back.
-    HOST_EXPECT (vhost::setComponentAndControllerState (plugin, saved));
-    HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("drive")), 1.0 / 3.0, 1.0e-6);
-    HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("wave")), 0.0, 1.0e-6);
+    restoreAndExpect (ctx, plugin, saved, "the bytes as saved", 0.0, 0.0);
 }
 
 // A state whose private-data size (the 8 bytes before the marker) does not
@@ -205,7 +255,8 @@
             HOST_REQUIRE (vhost::setComponentAndControllerState (plugin, before));
         }
 
-        HOST_EXPECT_NEAR (plugin.controller->getParamNormalized (vhost::hostParameterNumber ("drive")), 24.0 / 36.0, 1.0e-6);
+        expectFor (ctx, c.name, "drive in the controller",
+                   plugin.controller->getParamNormalized (vhost::hostParameterNumber ("drive")), 24.0 / 36.0, 1.0e-6);
     }
 
     // A valid state whose private data fills the room exactly still restores.
@@ -220,12 +271,5 @@
         withPrivateData.push_back (b);
 
     withPrivateData.insert (withPrivateData.end(), marker, marker + 15);
-    HOST_EXPECT (vhost::setComponentAndControllerState (plugin, withPrivateData));
-
-    ByteVector restored;
-    HOST_EXPECT (vhost::getComponentState (plugin.component, restored));
-    HOST_EXPECT_EQ (restored.size(), saved.size());
-
-    if (restored.size() == saved.size())
-        HOST_EXPECT_EQ (readDouble (restored, drive), -6.0);
-}
+    restoreAndExpect (ctx, plugin, withPrivateData, "private data that fills the room exactly", -6.0, 0.0);
+}
